On a desktop with a panel along one edge, the window opens centred on the whole display. Its title bar can end up under the panel even though its size was chosen to fit beside it. It should open centred in the display's usable area.

When the window opens, its size and its position are worked out from two different areas. The size comes from `SDL_GetDisplayUsableBounds`, whose width and height go into `kitDisplayFitFactor`, so panels and docks are respected. The position comes from `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, and SDL resolves that against the full bounds of the display. The comment above the factor says that the title bar must not go off the screen, but the position can still put it under a panel.

Take a 1920x1080 display with a 40-pixel panel at the top, so `usable` is 1920x1040 starting at y 40. Factor 2 gives a 1280x960 window, which fits even with the 64 pixels of height the kit counts for decorations. SDL places the picture area at y 60, leaving 20 pixels below the panel, so a 30-pixel title bar is partly covered. Centred in `usable`, the picture area starts at y 80 and the title bar has 40 pixels. Without a panel, both ways give y 60, and x is 320 in every case.

I keep the factor as it is, because the size is already right, and reuse the rectangle that has just been queried. The position has to be computed after `kitSdlWindowShape`, since that call can change `factor`. If the bounds query fails, `usable` only holds its placeholder of 640x480 at the origin. Centring in that would push the window into a corner of the first display, so the result of the query is kept and SDL's own centring remains the fallback.

A window can still be larger than the usable area, because the factor never goes below 1. Halving a negative difference would then move it up or left out of the area, so it starts at the area's top-left corner and overflows to the right or below. The coordinates include `usable.x` and `usable.y`, which keeps the window on a second display. A window manager may still override the position. A check should cover a panel at the top or left, no panel, a failed query and an area smaller than the window.

@@ -43,7 +43,7 @@
     }
   }
   SDL_Rect usable{0, 0, screenWidth, screenHeight};
-  SDL_GetDisplayUsableBounds(display, &usable);
+  const bool usableKnown = SDL_GetDisplayUsableBounds(display, &usable) == 0;
   // A window larger than the usable area would put its title bar off the
   // screen: a factor asked for on the command line or remembered from a
   // larger display gives way to the largest that fits, with a notice.
@@ -55,9 +55,18 @@
   // In a page the canvas stays 640x480; the page scales it by whole factors
   // and puts it in fullscreen.
   kitSdlWindowShape(factor, flags);
-  SDL_Window* window = SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                        SDL_WINDOWPOS_CENTERED_DISPLAY(display), screenWidth * factor,
-                                        screenHeight * factor, flags);
+  const int width = screenWidth * factor;
+  const int height = screenHeight * factor;
+  // Centred in the usable area: SDL's own centring goes by the whole
+  // display and can put the title bar under a panel at its edge. A window
+  // larger than the area starts at the area's top-left corner.
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  if (usableKnown) {
+    x = usable.x + (usable.w > width ? (usable.w - width) / 2 : 0);
+    y = usable.y + (usable.h > height ? (usable.h - height) / 2 : 0);
+  }
+  SDL_Window* window = SDL_CreateWindow(windowTitle.c_str(), x, y, width, height, flags);
   if (window != nullptr) {
     SDL_SetWindowMinimumSize(window, screenWidth / 4, screenHeight / 4);
   }
